When typed text does not appear, the text layers give no hint why. A screen size for which no layers can be made passes silently. Storing, recolouring or blending without layers simply returns, as does blending onto a target that is not 24-bit, and a target of a different size than the layers is clipped without a word. Please have these cases reported on stderr with the sizes, positions or bit count involved, so the cause can be found. Repeated drawing calls must not flood the output, and the stored and blended pixels must stay as they are.

The text layers depend on an order of calls. `ClearTextLayers` has to make the colour surface before `StoreCell`, `RecolourCells` or `BlendTextLayers` can do anything. When that has not happened, each of the three finds `layers.colour.Empty()` true and returns. `BlendTextLayers` also returns when `target.BitCount()` is not 24, through the same combined condition. For the player all of these look identical: the text is missing. A developer has to step through the calls to learn which condition was met.

The first cause can lie even earlier, in `ClearTextLayers` itself. It assigns the result of `MakeSurface(screenWidth, screenHeight)` and returns without looking at it. Surfaces have a largest side of 32767, and a refused size leaves a surface empty in `CreateSurface`; `MakeSurface` probably passes that on as an empty surface. `ClearTextLayers` is called with the screen size from the graphics state, so a bad size there would silently disable all text afterwards. This is the best place to name the size, because the later functions only see that the layers are empty.

There is a softer case in the blend. The target is meant to be as large as the layers, but nothing in `BlendTextLayers` compares the two; the area simply comes from `Clipped(layers, target, clip)`. If the screen has been resized and the layers have not, part of the text can disappear although every call seems to succeed. I want to report that mismatch but still carry on with the blend, since drawing the common part is the present result and it is a sensible one.

I write the messages with `std::fprintf` to `stderr`. The code here uses no logger, and changing the functions to return a status would alter their declarations and push the problem onto every caller. An assertion would be too harsh, because calling these functions before the layers exist is tolerated today and may well happen during startup. The callers should keep that tolerance and gain only a line of explanation.

Volume is the main design question. `StoreCell` runs for each drawn glyph, and the blend probably runs for each composition of the window, so an unconditional message would bury everything else. I therefore give each kind of message a small `OnceNotice`, whose `First` is true only once until it is rearmed. The five notices are separate, so a skipped store does not hide a later wrong bit count. The refused size in `ClearTextLayers` gets no such limit: the function belongs to clearing a page rather than to drawing, and each refusal states the size it was asked for.

Reporting once for the whole run would be too little, though. After the screen size changes, a mismatch is a new fact and deserves a new line. I therefore rearm all notices when `ClearTextLayers` has actually made a new colour surface. A refused size does not rearm them, so repeated attempts with the same bad size do not bring back the glyph messages. A clear that keeps the existing size does not reach that branch, so ordinary page changes do not rearm anything either.

The notices are shared by the whole program and not kept in `TextLayers`, because that struct is declared in the header and `BlendTextLayers` receives it as const. The price is that two separate `TextLayers` objects share one set of notices, which I accept for diagnostics. Since a function with a const argument now touches shared state, I make the flag a `std::atomic<bool>` and use `exchange`, so that two threads cannot race on it. The flag is touched only when a problem condition already holds or when new layers are made, so the normal path pays for little more than the size comparison.

Take `StoreCell(layers, 4, 3, coverage, 6, 5, ink)` on layers that were never made. Today it returns and leaves no trace. With the new check it still stores nothing, but stderr says that the 6x5 cell at (4, 3) was not stored because there are no layers. A second such call is silent. Similarly, `ClearTextLayers(layers, 40000, 480)` exceeds the side limit, so I expect an empty surface, and the output then names 40000x480 instead of nothing.

In the blend I split the combined condition in two, so that each message gives the true reason. Empty layers are tested first, as in the present condition, and a call with both faults reports only the missing layers. The wrong bit count is printed as a number, which distinguishes an 8-bit picture from an empty target with a count of 0. Both branches return before any pixel is touched, exactly as before, and the size comparison never returns.

A test should capture stderr and pin down three things: the first skipped store prints one line and the second prints none, making layers of a new size lets the message through again, and a mismatched target is reported while its common part is still blended. Because the notices outlive a single test, each case should first make fresh layers so that its starting state does not depend on test order. The checks on pixel values need no change, because the new code does not write to either layer or to the target.

@@ -3,15 +3,50 @@
  * ClearTextLayers sizes both together and must run before text can be stored; until then the other
  * functions return at once. StoreCell fills coverage and scaled colour, RecolourCells rebuilds the
  * colour from the coverage, and BlendTextLayers reads both without changing them.
+ * Work left undone for want of usable layers or a fitting target is reported on stderr.
  */
 #include "text/text_layers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "text/blend_table.h"
 #include "text/glyph_pixels.h"
 
 namespace velmora {
+
+namespace {
+
+// Lets a message through once. The drawing calls repeat for every glyph and every composition, so
+// one cause would otherwise flood the output.
+class OnceNotice {
+ public:
+  // True for the first call since the start or the last Rearm.
+  bool First() { return !given_.exchange(true); }
+  void Rearm() { given_.store(false); }
+
+ private:
+  std::atomic<bool> given_{false};
+};
+
+struct LayerNotices {
+  OnceNotice storeSkipped;
+  OnceNotice recolourSkipped;
+  OnceNotice blendSkipped;
+  OnceNotice targetDepth;
+  OnceNotice targetSize;
+
+  void Rearm() {
+    for (OnceNotice* notice : {&storeSkipped, &recolourSkipped, &blendSkipped, &targetDepth, &targetSize}) {
+      notice->Rearm();
+    }
+  }
+};
+
+LayerNotices layerNotices;
+
+}  // namespace
 
 void ClearTextLayers(TextLayers& layers, int screenWidth, int screenHeight) {
   const size_t pixels = static_cast<size_t>(std::max(screenWidth, 0)) * static_cast<size_t>(std::max(screenHeight, 0));
@@ -20,6 +55,12 @@
   if (layers.Width() != screenWidth || layers.Height() != screenHeight || layers.colour.Empty()) {
     layers.coverage.assign(pixels, 0);
     layers.colour = MakeSurface(screenWidth, screenHeight);
+    if (layers.colour.Empty()) {
+      std::fprintf(stderr, "text layers: no layers made for a %dx%d screen\n", screenWidth, screenHeight);
+    } else {
+      // New layers are a new situation, so whatever goes wrong with them is worth a line again.
+      layerNotices.Rearm();
+    }
     return;
   }
   std::fill(layers.coverage.begin(), layers.coverage.end(), uint8_t{0});
@@ -62,7 +103,13 @@
 }  // namespace
 
 void StoreCell(TextLayers& layers, int x, int y, const uint8_t* coverage, int width, int height, InkColour ink) {
-  if (layers.colour.Empty()) return;
+  if (layers.colour.Empty()) {
+    if (layerNotices.storeSkipped.First()) {
+      std::fprintf(stderr, "text layers: %dx%d cell at (%d, %d) not stored, there are no layers\n", width, height, x,
+                   y);
+    }
+    return;
+  }
   const InkScale scale(ink);
   // A cell at x −3 starts with its column 3. One 20 wide at x 630 on a 640-pixel screen keeps 10
   // columns.
@@ -84,7 +131,13 @@
 }
 
 void RecolourCells(TextLayers& layers, PixelRect area, InkColour ink) {
-  if (layers.colour.Empty()) return;
+  if (layers.colour.Empty()) {
+    if (layerNotices.recolourSkipped.First()) {
+      std::fprintf(stderr, "text layers: %dx%d area at (%d, %d) not recoloured, there are no layers\n", area.width,
+                   area.height, area.x, area.y);
+    }
+    return;
+  }
   const PixelRect r = Clipped(layers, layers.colour, area);
   const InkScale scale(ink);
   for (int y = r.y; y < r.y + r.height; ++y) {
@@ -97,8 +150,23 @@
 }
 
 void BlendTextLayers(const TextLayers& layers, Surface& target, PixelRect clip, const ShadowPlacement& shadow) {
+  if (layers.colour.Empty()) {
+    if (layerNotices.blendSkipped.First()) std::fprintf(stderr, "text layers: nothing blended, there are no layers\n");
+    return;
+  }
   // The blend writes three bytes per pixel, hence the 24-bit test.
-  if (layers.colour.Empty() || target.BitCount() != 24) return;
+  if (target.BitCount() != 24) {
+    if (layerNotices.targetDepth.First()) {
+      std::fprintf(stderr, "text layers: nothing blended, the target has %d bits per pixel, not 24\n",
+                   target.BitCount());
+    }
+    return;
+  }
+  // The common part is still blended; text beyond it is lost, which is easily mistaken for a bad clip.
+  if ((target.width != layers.Width() || target.height != layers.Height()) && layerNotices.targetSize.First()) {
+    std::fprintf(stderr, "text layers: the target is %dx%d but the layers are %dx%d, only the common part is blended\n",
+                 target.width, target.height, layers.Width(), layers.Height());
+  }
   const PixelRect area = Clipped(layers, target, clip);
   const size_t stride = static_cast<size_t>(layers.colour.width);
   // i and j count from the clipped area's corner, so they are shifted back to screen positions
